The configuration command's tests do not always judge the run they are about. Output and error text pile up from one run to the next, so the check for the wrong-passphrase message would also accept text that an earlier run printed. The requests that must fail are only checked for one target file, so a stray file under another name, or a changed input, goes unnoticed. Each run should be judged by its own output, and each failing request should be shown to leave the test folder exactly as it was. Otherwise a regression can pass.

The fixture holds two string streams, `out` and `err`, and its `Run` passes them straight to `ConfigCommand::Run`. Nothing empties them, and the comment above them leaves that to any test that needs a single call's output. The loop over failing requests does it for `err` by hand. The round-trip test never does, although it searches `err` for a message after several runs.

That search is the first weak spot. When the test deciphers `other.cfg` without the passphrase option, it expects status 1 and the text "the passphrase does not open it". Suppose an earlier run printed that sentence by mistake and the failing run returned 1 in silence. Today `err.str()` still contains the sentence, so `find` succeeds and the check passes. If the streams hold only the latest run's text, `err.str()` is empty at that point, `find` returns `npos`, and the test fails as it should.

I could put another `err.str("")` before that one check, as the loop does. That fixes one place and leaves the next test author the same trap. Emptying both streams at the start of `Run` makes the rule hold for every call through the fixture, and the hand-written reset in the loop becomes unnecessary. The text has to stay in place after the call, because the failure messages append `err.str()` and the checks read it. Clearing before the command runs, and not afterwards, is therefore the right moment.

This has one consequence that I must not miss. The comment before the decipher run to "-" says that the exact match on `out` also proves that the earlier encipher run printed nothing there. That is true only while the text accumulates. Once `Run` empties `out`, the match says nothing about the encipher run, so I have to state that expectation on its own: `out.str()` must be empty before the decipher run starts. It has to hold already, since today's exact match could not pass otherwise. The comparison with `plain` after the decipher run stays as it is.

The second weak spot is what a failed request leaves behind. The loop only asks whether `out` can be read. `WriteTextFileAtomically` writes to the path with ".tmp" appended and then renames that file, so a write that stops halfway would leave `out.tmp`. Take the last row, which has an empty passphrase file and expects status 2. If that run left `out.tmp`, `ReadTextFile(File("out"))` would still return nothing and the row would pass today. One row also names no target at all, so looking for `out` tells little about it. An overwritten input would be missed in the same way.

Listing more names to look for would only cover the mistakes I think of. A helper that reads every file in the folder into a map from name to text covers them all, because I can compare the map before a run with the map after it. In the example above, the second map has an additional key `out.tmp`, so the comparison fails. The map also sorts the names, so the order in which the file system lists them does not matter. I store what `ReadTextFile` returns as an optional, which keeps an unreadable file distinct from an empty one.

In the loop I take the first map inside the body, so a stray file is blamed on the row that wrote it and not on later rows too. The existing check on `out` stays, since it still notices that file directly. The round-trip test needs the same comparison around its failing decipher run. Today a `back.json` written by that run would simply be replaced by the successful run that follows, and nobody would know.

The command itself needs no change. I expect the new checks to hold, because a request that fails on its arguments, its passphrase or its input has probably not reached the point of writing. `Files` needs `<filesystem>`, `<map>` and `<optional>`, and the comment on the streams has to describe the new rule.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/TempFolder.h"
@@ -16,12 +19,25 @@
 namespace {
 struct ConfigCommandTest : ::testing::Test {
     TempFolder folder;
-    // Both streams keep their text from one Run to the next, so a test that needs a single call's
-    // output has to clear them.
+    // What the latest Run printed: each call empties both streams before it starts.
     std::ostringstream out, err;
 
     std::string File(const std::string& name) const { return folder.Path() + "/" + name; }
-    int Run(const std::vector<std::string>& args) { return ConfigCommand::Run(args, out, err); }
+    int Run(const std::vector<std::string>& args) {
+        out.str("");
+        err.str("");
+        return ConfigCommand::Run(args, out, err);
+    }
+    // The name and text of every file in the folder, to compare before and after a run that must
+    // leave nothing behind.
+    std::map<std::string, std::optional<std::string>> Files() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadTextFile(File(name));
+        }
+        return files;
+    }
 };
 
 TEST_F(ConfigCommandTest, AnEncipheredConfigurationDeciphersBackWithTheBuildsOrAGivenPassphrase) {
@@ -32,16 +48,20 @@
     ASSERT_TRUE(shipped);
     EXPECT_EQ(shipped->find("store.example"), std::string::npos);
     EXPECT_EQ(StringCipher::Decipher(*shipped, StringCipher::BuildPassphrase()), plain);
-    // A dash as the target sends the text to the output stream. The exact match below also shows
-    // that the earlier encipher run printed nothing there.
+    // The encipher run had a file as its target, so it printed nothing to the output stream.
+    EXPECT_EQ(out.str(), "");
+    // A dash as the target sends the text there.
     ASSERT_EQ(Run({"decipher", File("service.cfg"), "-"}), 0) << err.str();
     EXPECT_EQ(out.str(), plain);
 
     WriteTextFileAtomically(File("phrase"), "another phrase\n");
     ASSERT_EQ(Run({"encipher", File("plain.json"), File("other.cfg"), "--passphrase-file", File("phrase")}), 0);
-    // Without the option the build's own passphrase is tried, which does not fit this file.
+    // Without the option the build's own passphrase is tried, which does not fit this file. The
+    // run after it writes the same target, so what this one leaves is checked first.
+    const auto before = Files();
     EXPECT_EQ(Run({"decipher", File("other.cfg"), File("back.json")}), 1);
     EXPECT_NE(err.str().find("the passphrase does not open it"), std::string::npos) << err.str();
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(Run({"decipher", File("other.cfg"), File("back.json"), "--passphrase-file", File("phrase")}), 0);
     EXPECT_EQ(ReadTextFile(File("back.json")), plain);
 }
@@ -61,12 +81,14 @@
         {{"encipher", File("broken.json"), File("out"), "--passphrase-file", File("empty-phrase")}, 2, "no passphrase"},
     };
     for (const auto& c : cases) {
-        err.str("");
+        const auto before = Files();
         EXPECT_EQ(Run(c.args), c.status) << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         // The rows share one target name, so a file written by an earlier row would be noticed
-        // too.
+        // too. One row names no target, and a stray file could have any name, so the folder as a
+        // whole has to stay as it was.
         EXPECT_FALSE(ReadTextFile(File("out"))) << c.message;
+        EXPECT_EQ(Files(), before) << c.message;
     }
 }
 }  // namespace
